The network play tests hardly follow a game. After a busy third caller no move is made, and after an ignored second move or a restart in mid-move only one local move is checked, so a copy that drifts out of step later goes unnoticed. We want games followed over several moves from both sides, with the window's board compared to the peer's own after each move. This should cover every combination of caller or callee, light or dark, and 8x8 or 10x10, including a restart, and play should continue after those three disturbances. All existing checks must keep their strength.

Two copies of the game share nothing but short messages, so the property that matters most is that both boards stay equal for as long as the game runs. The present tests look at this only for a moment. In the test with the third copy, the window answers busy, `NetGameRunning` and `Connected()` are checked, and then the session is disconnected at once. A window that is still connected but no longer accepts moves passes that test.

The two animated tests go only a little further. After the peer's second move is ignored, the local player gives one answer, and the board is compared with `Played(peers, answer, Dark)`. After the restart in mid-move, the comment says that the new game goes on in step, yet what follows it is one click, one check of the bytes sent and a count of 1. The peer never replies, so a leftover of the disturbance that shows up on the next incoming move is missed.

What is missing is a way to play on. I want the test peer to keep a board of its own, as a real second copy does, and to apply every move to it. `Played` already does this for a single move: it takes a board, a cell and a side and returns the board afterwards. So the peer's board can be a fixture member that `PlayMove` carries forward.

`PlayMove` handles one move of whichever side has the turn. In a network game `ComputerSide` holds the local player's side, so comparing it with `SideToMove` tells who moves. A local move is a click, and the peer must receive exactly the bytes from `MoveBytes`. A peer's move is those same bytes sent to the window. In both cases I wait until the turn has changed, then check the side to move, the record's count, the board and the pointer shape.

The peer's board needs a starting point. I could set it wherever a game is started, but a restart would need the same care, and one forgotten place would produce a misleading failure. The record gives a simpler rule: when `GameRecord->count` is 0, no move has been made, so the peer's board is `StartBoard(BoardSize)`. This covers a fresh game and a restarted one alike. It hides no fault, because the window's board is compared after the very first move and a wrong start would show there.

For the comparison I use `BoardToText` on both boards instead of comparing the arrays. It covers exactly the playing cells of the current size, and a failure prints two readable strings of "w", "b" and "+" instead of 144 byte values. The array comparison already present in the animated test stays where it is, so nothing becomes weaker.

`PlayMoves` chooses the moves. Always taking the first legal cell would pull the play towards the left columns, so I take the entry at the ply number modulo the number of legal moves. With four legal moves, ply 0 plays the first entry and ply 5 plays the second. The choice is deterministic, so a failure repeats, and the ply number is traced so that the failing move can be found.

The length of play has to be limited. When a side cannot move, the window announces a pass in a dialog, and the wait for the turn would then probably run into its time limit. Six moves from the start are too few for either side to be left without a move, so I let no sequence go further than that. `PlayMoves` also asserts that the list of legal moves is not empty, so a wrong assumption here fails clearly instead of dividing by zero.

For the agreements, three independent choices decide a game: who calls, the window's colour and the board size. That gives eight cases, few enough to name each one. I prefer a parameterised suite to a loop in one test, because every case then gets a fresh window and its own name in the output. The style matches the other parameterised suites, with a small struct that carries a name.

Take the callee that plays light on 10x10. The caller's request has to say that the caller is dark, so it is "BB0PEER". The game must then have `BoardSize` 10 and `ComputerSide` equal to `Light`, and the window moves first. For the callee that plays dark on 8x8 the request is "BW8PEER", and the first move comes from the peer. The four caller cases go through `CallerGame` with the same two flags.

After six moves the peer asks for the window's board with "F". The answer must be "D" followed by the text of the peer's own board, which makes 65 bytes on 8x8 and 101 bytes on 10x10. This checks the same agreement through the protocol itself, in both roles. Then the peer sends "R". The count must return to 0, light must be to move and the board must be the starting one, and two further moves show that the new game is playable.

I leave the local F2 out of this suite. In the middle of a game it belongs to the window's own menu handling, and what matters here is what the peer's messages do to the board. The restart by the peer is the one that can leave the two copies with different positions without the local player having done anything.

The values show the gain in the existing tests. With the third copy, today's record still holds 0 moves when the session is disconnected; with two moves played it holds 2, and one of them has come from each side. After the ignored second move the record goes from 2 to 6, with the peer's board continued from `Played(peers, answer, Dark)`. The peer's received bytes have to be taken first there, because `WaitFor` compares everything received so far.

In the restart test, `PlayMove(mine)` takes over the click and the check of the sent bytes, and it adds the comparison of the boards. The explicit count of 1 remains, and four more moves follow, so the peer replies twice. Both variants of that test get this, whether the restart arrives between frames or only once they are over. No program code has to change, since these checks only ask for what the rules and the existing messages already promise.

@@ -118,6 +118,13 @@
     return {-1, -1};
   }
   static QByteArray MoveBytes(QPoint p) { return QByteArray("M") + EncodeDigit(p.x()) + EncodeDigit(p.y()); }
+  // One legal move of the side to move, the local player's by a click and the
+  // peer's by its message; it is made on the peer's own board too, and the
+  // window's board must then show the same position.
+  void PlayMove(QPoint move);
+  // Plays on by that many moves, the two sides in turn. Up to six moves from
+  // the start no side can be left without a move.
+  void PlayMoves(int plies);
   void ExpectMenus(bool connected) {
     EXPECT_EQ(form->NetMenuConnect->isEnabled(), !connected);
     EXPECT_EQ(form->NetMenuListing->isEnabled(), !connected);
@@ -141,6 +148,8 @@
   QStringList shown;
   QString asked;  // what the incoming-call dialog showed
   bool animate = false;
+  // The board as the peer's copy holds it, kept by PlayMove.
+  Board peerBoard{};
   std::unique_ptr<QTimer> closer;
 };
 
@@ -158,6 +167,37 @@
   board[index] = std::uint8_t(side);
   Variant.ApplyMove(board, index, side, side == Light ? Dark : Light);
   return board;
+}
+
+void NetGame::PlayMove(QPoint move) {
+  const int side = SideToMove;
+  const int count = GameRecord->count;
+  const bool local = side == ComputerSide;
+  // No move made yet: a new game, or one started again.
+  if (count == 0) peerBoard = StartBoard(BoardSize);
+  peerBoard = Played(peerBoard, move, side);
+  if (local) {
+    ClickCell(move.x(), move.y());
+    EXPECT_TRUE(peer.WaitFor(MoveBytes(move))) << peer.received.toHex().toStdString();
+    peer.Take();
+  } else {
+    peer.Send(MoveBytes(move));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([side] { return SideToMove != side; }, 15000));
+  EXPECT_EQ(SideToMove, OpponentOf(side));
+  EXPECT_EQ(GameRecord->count, count + 1);
+  EXPECT_EQ(BoardToText(), BoardToText(peerBoard, BoardSize));
+  EXPECT_EQ(CurrentScreenCursor(), local ? ScreenCursor::Hourglass : ScreenCursor::Default);
+}
+
+void NetGame::PlayMoves(int plies) {
+  for (int ply = 0; ply < plies; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    const QList<QPoint> moves = LegalMoves(BoardStack[0], SideToMove);
+    ASSERT_FALSE(moves.isEmpty());
+    // Not always the first one, so that the play spreads over the board.
+    ASSERT_NO_FATAL_FAILURE(PlayMove(moves[ply % moves.size()]));
+  }
 }
 
 TEST_F(NetGame, CalleeAcceptsAndPlaysTheAgreedGame) {
@@ -225,6 +265,54 @@
   EXPECT_TRUE(NetGameRunning);
 }
 
+// What two copies can agree on: who calls, the window's colour, the board.
+struct Agreement {
+  const char* name;
+  bool callee;  // the window is called; else it calls
+  bool light;   // the window plays light
+  bool board8;
+};
+
+class AgreedGame : public NetGame, public testing::WithParamInterface<Agreement> {};
+
+TEST_P(AgreedGame, StaysInStepMoveByMoveAndAfterARestart) {
+  const Agreement& agreed = GetParam();
+  // The request names the caller's colour, the other one than the window's.
+  if (agreed.callee) CalleeGame(QByteArray(agreed.light ? "BB" : "BW") + (agreed.board8 ? "8PEER" : "0PEER"));
+  else CallerGame(agreed.light, agreed.board8);
+  ASSERT_TRUE(NetGameRunning);
+  EXPECT_EQ(BoardSize, agreed.board8 ? 8 : 10);
+  EXPECT_EQ(ComputerSide, agreed.light ? Light : Dark);
+  EXPECT_EQ(SideToMove, Light);
+  const std::string start = BoardToText(StartBoard(BoardSize), BoardSize);
+  EXPECT_EQ(BoardToText(), start);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(6));
+  EXPECT_EQ(GameRecord->count, 6);
+  // Asked for its board, the window answers with the one the peer has.
+  peer.Send("F");
+  EXPECT_TRUE(peer.WaitFor("D" + QByteArray::fromStdString(BoardToText(peerBoard, BoardSize))));
+  peer.Take();
+  // The peer starts again in the middle of the game, and it goes on from there.
+  peer.Send("R");
+  ASSERT_TRUE(QTest::qWaitFor([] { return GameRecord->count == 0; }, 15000));
+  EXPECT_EQ(SideToMove, Light);
+  EXPECT_EQ(BoardToText(), start);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  EXPECT_TRUE(NetGameRunning);
+  EXPECT_TRUE(peer.received.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreements, AgreedGame,
+                         testing::Values(Agreement{"CalleeLight8", true, true, true},
+                                         Agreement{"CalleeLight10", true, true, false},
+                                         Agreement{"CalleeDark8", true, false, true},
+                                         Agreement{"CalleeDark10", true, false, false},
+                                         Agreement{"CallerLight8", false, true, true},
+                                         Agreement{"CallerLight10", false, true, false},
+                                         Agreement{"CallerDark8", false, false, true},
+                                         Agreement{"CallerDark10", false, false, false}),
+                         [](const testing::TestParamInfo<Agreement>& info) { return info.param.name; });
+
 struct EndCase {
   const char* name;
   QByteArray answer;
@@ -363,6 +451,9 @@
     Settle();
     EXPECT_TRUE(NetGameRunning);
     EXPECT_TRUE(form->Net->Connected());
+    // One move of each side: the game is not only connected, it is played.
+    PlayMoves(2);
+    EXPECT_EQ(GameRecord->count, 2);
     EXPECT_TRUE(shown.isEmpty());
     form->NetMenuDisconnectClick();
     ASSERT_TRUE(peer.WaitClosed());
@@ -664,6 +755,11 @@
   ClickCell(answer.x(), answer.y());
   EXPECT_TRUE(peer.WaitFor(MoveBytes(answer)));
   EXPECT_EQ(BoardStack[0], Played(peers, answer, Dark));
+  // The ignored move leaves no trace in the moves that follow.
+  peer.Take();
+  peerBoard = Played(peers, answer, Dark);
+  PlayMoves(4);
+  EXPECT_EQ(GameRecord->count, 6);
 }
 
 // The peer presses F2 while the window's own move animates: the peer's
@@ -686,10 +782,11 @@
   EXPECT_EQ(BoardStack[0], StartBoard(8));
   EXPECT_EQ(SideToMove, Light);
   EXPECT_TRUE(NetGameRunning);
-  // The new game goes on in step.
-  ClickCell(mine.x(), mine.y());
-  EXPECT_TRUE(peer.WaitFor(MoveBytes(mine)));
+  // The new game goes on in step, the peer's replies included.
+  PlayMove(mine);
   EXPECT_EQ(GameRecord->count, 1);
+  PlayMoves(4);
+  EXPECT_EQ(GameRecord->count, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrival, PeerRestartsMidMove, testing::Values(true, false),
